Serial ports that have no parent device, no driver or the serial8250 driver are left out of the port list, and the user cannot change that. The rule hides legacy ports with nothing behind them, but it also hides a real on-board RS-232 port on that driver and an emulated port used for testing. Let users name such ports in an environment variable, SERIAL_EXTRA_PORTS, separated by commas, as a device path, a udev link or a bare name under /dev. A named port that udev knows as a tty device should then be listed, with a usable product text. Without the variable, the list must stay as it is.

Describe decides whether a tty device becomes a PortInfo, and it refuses devices in two steps. First it returns false when the device has no node or no parent device. Then it looks up the driver and returns false when that text is empty or equals "serial8250". The comment at the top of the source gives the motive: virtual terminals have no parent, and legacy 8250 ports are probed whether or not a UART is behind them.

As a default this is sensible, because a machine can have a row of ttyS nodes with no hardware behind most of them. The cost is that the rule cannot tell an empty legacy slot from a working one. A soldered RS-232 connector served by serial8250 is dropped exactly like its empty neighbours. An emulated null-modem port without a parent device is dropped as well, although somebody testing a protocol may want precisely that port. Nothing in Describe lets the user say otherwise.

I considered detecting the UART instead. The kernel exposes a type attribute for serial ports, and zero there means that probing found nothing. However, on some kernels that attribute is probably readable only by root, so an ordinary user would still miss the port. It also says nothing about emulated ports. Listing every detected legacy port by default has a second drawback: auto-detection works from the result of EnumeratePorts, and it probably opens what it finds, so new entries could cause traffic on ports that nobody meant to touch.

The user knows which connector is real, so I let the user name it. An environment variable fits the constraints here. IPortEnumerator has a single method without parameters, and the enumerator is created separately for auto-detection and for the serial port list. A setter or a factory argument would have to be passed through both places, whereas both enumerators can read the same variable and agree with each other.

ExtraPorts turns the variable into a list of paths. It splits at commas, trims each entry with the existing Trim and skips entries that are empty afterwards, so a trailing comma does no harm. An entry without a slash gets "/dev/" in front, because people tend to write ttyS0. An entry that contains a slash is taken as it stands. An unset variable passes through Text as an empty string, and getline then yields no entry at all. The member m_extraPorts is initialised from this function, so the variable is read once, when the enumerator is created.

For the match I compare against the device node and also against the links that udev made for the device. A ttyS number can be awkward to remember, and an administrator may already have a udev rule that gives the port a meaningful link. Accepting that link costs one short loop in IsExtraPort. The listed devicePath is still the node, since Describe assigns node to it whichever spelling matched. That matters because devicePath is the port's identity for callers.

In Describe, a missing node still rejects the device before anything else, since there would be no path to open. After that I compute extra once and use it to bypass both the parent check and the driver check. Bypassing only the "serial8250" comparison would be narrower, but then a named port without a parent would vanish without explanation. A simple rule is easier to rely on: if the user names a tty device and udev knows it with a node, it is listed. Describe has to stop being static for this, because it now reads a member.

Consider SERIAL_EXTRA_PORTS set to "ttyS0, /dev/ttyS4" on a machine where /dev/ttyS0 is served by serial8250. Today Describe fills in the path and the driver, and then returns false at the driver comparison. With the new lines the list holds "/dev/ttyS0" and "/dev/ttyS4", extra is true for the first port, and Describe carries on. The result has devicePath "/dev/ttyS0" and driver "serial8250". If neither USB nor the udev properties supply a product text, the product is "serial8250" too. A /dev/ttyS1 on the same driver is still refused, because it is not named.

The second example is an emulated port /dev/tnt0 without a parent, with the variable set to "tnt0". Today it fails the parent check at once. Under the new rule it passes, but DriverOf starts at the parent and therefore returns an empty string. The present fallback chain for product ends with the driver and relies on a driver being there, as its comment says. That reasoning no longer holds for named ports, so the chain needs one more step, the kernel name from udev_device_get_sysname. The product becomes "tnt0", which agrees with the description of product in PortInfo, where the kernel name is already the last resort. The comment has to change along with it.

Some cases stay deliberately quiet. Naming a port that would be listed anyway changes nothing, since extra only skips refusals. Naming a port twice, or once by node and once by link, lists it once, because the match happens per device. A name that fits no present device adds nothing, which is right for an interface that promises only ports that are present now. The order is still the one in which udev returns the devices, not the order of the variable.

One consequence for callers needs checking. A listed port can now have an empty driver, which the old check ruled out. It happens only for a port that the user named, and callers probably just display or compare the text, but any code that assumes a non-empty driver should be looked at. When the variable is unset or blank, m_extraPorts is empty, IsExtraPort returns false immediately, and both refusals apply as they do today.

A test that runs on any machine can pin down the default by clearing the variable and checking that no listed port has an empty driver or the driver "serial8250". Where a suitable tty exists, a test can set the variable before calling CreateUdevPortEnumerator, because later changes are not picked up. It should then expect the node in devicePath and a product that is not empty. The bare name, the full path and a list with blanks and a trailing comma should all give the same result.

@@ -1,14 +1,17 @@
 // Serial-port enumeration through libudev. Virtual terminals have no parent device and legacy
-// 8250 ports are probed whether or not a UART is behind them, so neither is listed.
+// 8250 ports are probed whether or not a UART is behind them, so neither is listed unless the
+// user names the port in the environment variable SERIAL_EXTRA_PORTS.
 #include "Platform/PortEnumerator.h"
 
 #include "Cores/services/logging/LogLocation.h"
 #include "Platform/Diag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <libudev.h>
+#include <sstream>
 
 namespace Platform {
 
@@ -30,6 +33,27 @@
         return std::string();
     const size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Names the ports to list even when Describe would otherwise leave them out, separated by commas.
+// An entry is a device path, a link that udev made for the device, or a bare name under /dev.
+const char* const kExtraPortsVariable = "SERIAL_EXTRA_PORTS";
+
+// The entries of the variable as full paths, for example "ttyS0, /dev/ttyS4" as "/dev/ttyS0" and
+// "/dev/ttyS4". Blank entries are skipped; an unset variable gives an empty list.
+std::vector<std::string> ExtraPorts() {
+    std::vector<std::string> paths;
+    std::istringstream list(Text(std::getenv(kExtraPortsVariable)));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = Trim(entry);
+        if (entry.empty())
+            continue;
+        if (entry.find('/') == std::string::npos)
+            entry = "/dev/" + entry;
+        paths.push_back(entry);
+    }
+    return paths;
 }
 
 // A name with a slash could lead to another folder and is refused. A module without a version file
@@ -89,15 +113,37 @@
     }
 
 private:
+    bool IsNamed(const std::string& path) const {
+        return std::find(m_extraPorts.begin(), m_extraPorts.end(), path) != m_extraPorts.end();
+    }
+
+    // Whether the user named this device, by its node or by one of its links.
+    bool IsExtraPort(udev_device* dev, const char* node) const {
+        if (m_extraPorts.empty())
+            return false;
+        if (IsNamed(node))
+            return true;
+        udev_list_entry* link;
+        udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
+            if (IsNamed(Text(udev_list_entry_get_name(link))))
+                return true;
+        }
+        return false;
+    }
+
     // On false, info may be partly filled and the caller must discard it. The parents looked up
     // here belong to dev and are not unreferenced separately.
-    static bool Describe(udev_device* dev, PortInfo& info) {
+    bool Describe(udev_device* dev, PortInfo& info) const {
         const char* node = udev_device_get_devnode(dev);
-        if (!node || !udev_device_get_parent(dev))
+        if (!node)
+            return false;
+        // A port the user named is listed without a parent, without a driver and on serial8250.
+        const bool extra = IsExtraPort(dev, node);
+        if (!extra && !udev_device_get_parent(dev))
             return false;
         info.devicePath = node;
         info.driver = DriverOf(dev);
-        if (info.driver.empty() || info.driver == "serial8250")
+        if (!extra && (info.driver.empty() || info.driver == "serial8250"))
             return false;
         info.driverVersion = ModuleVersion(info.driver);
 
@@ -115,8 +161,9 @@
             if (!number.empty())
                 info.interfaceNumber = static_cast<int>(std::strtol(number.c_str(), nullptr, 16));
         }
-        // Each fallback runs only while product is still empty. The last one cannot fail, because
-        // a port without a driver was rejected above, so a listed port has a product text.
+        // Each fallback runs only while product is still empty. Only a port the user named can
+        // lack a driver here; the kernel name, which every device has, then ends the chain, so a
+        // listed port has a product text.
         if (info.product.empty())
             info.product =
                 Trim(Text(udev_device_get_property_value(dev, "ID_MODEL_FROM_DATABASE")));
@@ -124,6 +171,8 @@
             info.product = Trim(Text(udev_device_get_property_value(dev, "ID_MODEL")));
         if (info.product.empty())
             info.product = info.driver;
+        if (info.product.empty())
+            info.product = Text(udev_device_get_sysname(dev));
 
         udev_list_entry* link;
         udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
@@ -137,6 +186,9 @@
         }
         return true;
     }
+
+    // Read once, when the enumerator is created.
+    const std::vector<std::string> m_extraPorts = ExtraPorts();
 };
 
 } // namespace
